Extend the colour scale tests so that the vertical orientation is checked about as closely as the horizontal one. Today the vertical case reads only the two ends of a five-position strip. What it paints on the canvas is never checked, so a vertical scale that computes a correct strip but paints it wrongly would pass. Please cover a continuous vertical scale, intermediate colours, the painted result, half opacity, the redraws when the orientation changes, and a vertical scale without a parameter. All existing checks must stay, and the program itself must not change.

The vertical orientation is tested thinly at present. The discrete case sizes `column` to 3 by 100, draws it on the canvas `tall`, and then reads only `StripPixel(column, 0, 0)` and `StripPixel(column, 0, 4)`. Those two checks pin the high colour to the top of the strip and the low colour to its bottom. They say nothing about the three strip pixels in between, and nothing about the canvas that has just been painted.

The missing canvas check matters most. `CColorScaleGraphics` first computes one pixel per position and then stretches the strip over the widget, so a fault can sit in either stage. If the vertical stretch painted nothing at all, `tall` would stay white and the present checks would still pass, because they look at the strip alone. The same holds if the stretch used the wrong axis.

The remedy belongs in the tests only. The header already states what a vertical scale does: an orientation of 0 is horizontal, any other value is vertical, and position 0 lies at the bottom. I take the expected values from that statement and from the checks that exist, so I do not need to assume anything about the drawing code beyond what it promises.

Reading a vertical strip by position is awkward, because row 0 holds the last position. I therefore want a small helper, `VerticalStripPixel`, that takes a position counted from the low end and turns it into a row. The caller passes the number of positions. I do not derive that number from the strip's height, because the header says the strip grows and never shrinks, so after an earlier drawing the height could exceed the number of positions in use.

For the continuous scale I use a widget of 4 by 200, which should give one strip pixel per row. Position 0 must be `Grey(0)` and position 199 must be `Grey(255)`. Position 100 lies in row 99 and has the fraction 100/199, so its grey is 128.14 cut down to 128. An off-by-one in the flip would put position 99 in that row instead, and its grey is 126, so this middle value catches a mistake that might escape a looser check.

The same case compares the canvas with the strip at rows 0, 57, 100 and 199 and at three columns, including both edge columns. With 200 positions over 200 rows there is no scaling along the strip, so each painted pixel must equal the strip pixel of its row. Across the strip a single pixel is stretched over four columns, and the edge columns would reveal any fading there. I run the case for orientations 1 and 2, because the header promises that other values than 0 are vertical, not just 1.

A second new case compares a horizontal and a vertical scale with the same five positions, running from red to blue. Every position must have the same colour in both. Comparing the two orientations directly is better than repeating five literals, since it states the actual rule: only the direction differs. I keep one literal, pure green for the middle position, so that the case cannot pass merely because both strips are wrong in the same way.

For the discrete `tall` canvas the five strip pixels cover 20 rows each. Row 0 lies above the middle of the first strip pixel and must keep `Grey(255)`, and row 99 lies below the middle of the last one and must keep `Grey(0)`. The check at row 99 is essential, because `Grey(255)` equals the white of an untouched canvas. Row 0 alone would therefore accept a scale that paints nothing, whereas row 99 would then read white instead of black.

Row 15 of that canvas shows whether the stretch blends. Its centre is at 15.5, which is a little over a quarter of the way from the middle of the top strip pixel to the middle of the next one. The two colours are the greys 255 and 191, so a bilinear stretch gives roughly 237. I require only that the result lies strictly between the two, because the exact rounding belongs to the graphics library. Opaque greys order by brightness when compared as integers, so plain less-than and greater-than checks are enough. A nearest-pixel stretch would return 255 there and fail.

Half opacity currently has its expectation at `StripPixel(scale, 0, 0)`, where white becomes `0x80808080`. I add a vertical scale from white to black at the same opacity. The bottom pixel must be `0x80808080` and the top one `0x80000000`. Choosing black for the high end makes the two ends differ, so the check also notices a strip that is not flipped, and it confirms that alpha stays at 128 even when the colour channels are zero.

The redraw case currently expects a count of 2 and sets only the orientation that the scale already has. It does not show that a real change announces itself, although a stale picture after turning the scale would be the visible fault. I continue from that count: setting orientation 1 twice must give 3, and going back to 0 must give 4. I put these checks before the first drawing, since drawing might touch the configuration and I do not want the count to depend on that.

Finally, the scale without a parameter is drawn only horizontally, and its canvas must stay white. Once that check is done I turn the same scale to vertical, draw it again on the same canvas and expect white once more. The listener is still removed at the end as before, so the order of destruction is unaffected. The existing checks all remain as they are, and the comment at the top of the tests should say that the two orientations show the same colours from opposite ends of the strip.

@@ -1,5 +1,6 @@
 // The colour scale: one strip pixel per position, coloured by the value's fraction of the
-// range, premultiplied, stretched over the widget in both orientations; and its redraws.
+// range, premultiplied, stretched over the widget in both orientations, which show the same
+// colours from opposite ends of the strip; and its redraws.
 #include "Velmo/GUIWidgets/ColorScaleGraphics.h"
 #include "Velmo/DataModel/Objects/ParamInfo.h"
 
@@ -22,6 +23,14 @@
 {
     const auto& strip = scale.GetScaleGraphics().GetStrip();
     return static_cast<const uint32_t*>(strip.GetBits())[y * strip.GetSize().width + x];
+}
+
+// The pixel of a position on a vertical scale, counted from the low end. Row 0 holds the last
+// position. The strip never shrinks, so its height may exceed the number of positions, which the
+// caller therefore passes.
+uint32_t VerticalStripPixel(CGUIColorScaleViewer& scale, int position, int positionsCount)
+{
+    return StripPixel(scale, 0, positionsCount - 1 - position);
 }
 
 // Opaque grey; v must stay within 0 to 255, since a larger value would spill into the neighbouring
@@ -52,6 +61,49 @@
     EXPECT_FALSE(scale.GetScaleGraphics().IsTransparent());
 }
 
+TEST(ColorScale, AContinuousVerticalScaleComputesOnePixelPerRowFromTheBottomUp)
+{
+    CParamInfo info(2, 0, 1, 0);
+    // Any orientation other than 0 is vertical.
+    for (int orientation : {1, 2})
+    {
+        CGUIColorScaleViewer scale(&info);
+        auto& g = scale.GetScaleGraphics();
+        g.SetOrientation(orientation);
+        g.SetSize(C2DSize(4, 200));
+        CCanvas canvas(4, 200);
+        canvas.DrawAt(g, 0, 0);
+        EXPECT_EQ(VerticalStripPixel(scale, 0, 200), Grey(0)) << orientation;
+        EXPECT_EQ(VerticalStripPixel(scale, 100, 200), Grey(int(100.0 / 199 * 255))) << orientation;
+        EXPECT_EQ(VerticalStripPixel(scale, 199, 200), Grey(255)) << orientation;
+        // Painted one to one along the strip and unfaded across it, edge columns included.
+        for (int y : {0, 57, 100, 199})
+            for (int x : {0, 2, 3})
+                EXPECT_EQ(canvas.At(x, y), StripPixel(scale, 0, y)) << orientation << ": " << x << "," << y;
+    }
+}
+
+TEST(ColorScale, BothOrientationsGiveAPositionTheSameColour)
+{
+    CParamInfo info(1, 0, 4, 0);
+    CGUIColorScaleViewer row(&info);
+    CGUIColorScaleViewer column(&info);
+    column.GetScaleGraphics().SetOrientation(1);
+    CCanvas canvas(50, 50);
+    for (auto* scale : {&row, &column})
+    {
+        scale->GetConfig().SetPositionsCount(5);
+        auto& g = scale->GetScaleGraphics();
+        g.SetLowColor(Core::CColor(255, 0, 0));
+        g.SetHighColor(Core::CColor(0, 0, 255));
+        g.SetSize(C2DSize(50, 50));
+        canvas.DrawAt(g, 0, 0);
+    }
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(VerticalStripPixel(column, position, 5), StripPixel(row, position, 0)) << position;
+    EXPECT_EQ(VerticalStripPixel(column, 2, 5), 0xFF00FF00u);
+}
+
 TEST(ColorScale, DiscretePositionsAreStretchedAndVerticalScalesPutHighOnTop)
 {
     CParamInfo info(1, 0, 4, 0);
@@ -81,6 +133,12 @@
     column.GetScaleGraphics().SetSize(C2DSize(3, 100));
     CCanvas tall(3, 100);
     tall.DrawAt(column.GetScaleGraphics(), 0, 0);
+    // Each strip pixel covers 20 rows. The outermost rows keep the end colours, while row 15 lies
+    // past the middle of the top pixel and blends with the next one, the grey 191.
+    EXPECT_EQ(tall.At(1, 0), Grey(255));
+    EXPECT_EQ(tall.At(1, 99), Grey(0));
+    EXPECT_LT(tall.At(1, 15), Grey(255));
+    EXPECT_GT(tall.At(1, 15), Grey(191));
     // A vertical strip is indexed by y with x at 0, and row 0 holds the last position.
     EXPECT_EQ(StripPixel(column, 0, 0), Grey(255)) << "the top row has the high colour";
     EXPECT_EQ(StripPixel(column, 0, 4), Grey(0));
@@ -99,6 +157,19 @@
     // Opacity 0.5 gives alpha 0x80, and white scaled by it gives 0x80 in each channel; without
     // premultiplying it would be 0x80FFFFFF.
     EXPECT_EQ(StripPixel(scale, 0, 0), 0x80808080u);
+
+    // The same on a vertical scale; black keeps the alpha although its channels are zero.
+    CGUIColorScaleViewer column(&info);
+    auto& v = column.GetScaleGraphics();
+    v.SetLowColor(Core::CColor(255, 255, 255));
+    v.SetHighColor(Core::CColor(0, 0, 0));
+    v.SetOrientation(1);
+    v.SetSize(C2DSize(1, 10));
+    EXPECT_TRUE(v.SetOpacity(0.5));
+    CCanvas tall(1, 10);
+    tall.DrawAt(v, 0, 0);
+    EXPECT_EQ(VerticalStripPixel(column, 0, 10), 0x80808080u);
+    EXPECT_EQ(VerticalStripPixel(column, 9, 10), 0x80000000u);
 }
 
 TEST(ColorScale, RedrawsOnEveryColourAndNothingIsDrawnWithoutAParameter)
@@ -114,9 +185,18 @@
     // Setting the same colour again still counts, while setting the horizontal orientation it
     // already has does not.
     EXPECT_EQ(redraws.count, 2);
+    // Turning the scale counts once each way; repeating the vertical orientation does not count.
+    g.SetOrientation(1);
+    g.SetOrientation(1);
+    EXPECT_EQ(redraws.count, 3);
+    g.SetOrientation(0);
+    EXPECT_EQ(redraws.count, 4);
     CCanvas canvas(10, 10);
     canvas.DrawAt(g, 0, 0);
     EXPECT_EQ(canvas.At(5, 5), Tests::kWhite);
+    g.SetOrientation(1);
+    canvas.DrawAt(g, 0, 0);
+    EXPECT_EQ(canvas.At(5, 5), Tests::kWhite) << "vertical";
     // The counter is destroyed before the scale, so it must be detached first.
     g.GetRedrawEvent().RemoveListener(redraws);
 }
